Once a learner has scrolled up in a long support conversation on the messages page, the only way back to the newest message is to wheel or drag through everything in between. Please add a control over the message list that takes them there in one click. It should show only while the list stands well away from its end, stay out of the way otherwise, and tell on hover how many newer messages lie below the view. The trip should stay short and smooth however far up the learner is, and the text field should keep the keyboard focus.

The message area is a Gtk::Overlay with the list as its main child and two overlays, the spinner and the empty note, both set to let events pass through. Neither of them helps a learner who has scrolled up. The page can already travel to the end, because glideToEnd() animates the list there, but the state asks for that glide and the learner has no control that does. A conversation can hold 9999 messages, so wheeling back can take a long time.

The missing piece is therefore a button in the same overlay whose click ends in glideToEnd(). I put it in the lower right corner of the area, with a margin that keeps it off the edge and the scroll bar. Unlike the other two overlays it must receive clicks, so it is not made pass-through. It takes no layout space from the list, because an overlay child is placed on top of the main child.

The page's header declares its members, and I want to leave it alone. The button therefore becomes a small class in the anonymous namespace, MsgToEndButton, that decides by itself when to be visible. It keeps the list's vertical adjustment and listens to both of its signals. value_changed covers scrolling, and changed covers a conversation that grows or shrinks and a window that is resized. This relies on the list keeping one adjustment for its lifetime, which is probably so, since nothing here replaces it.

Showing the button from update() looks simpler, but update() follows notices from the state, and scrolling is not one of them. The button would then appear or vanish only when something unrelated happened. Listening to the adjustment ties visibility to the quantity it depends on.

The adjustment's signals can arrive while GTK is allocating sizes, and showing or hiding a widget at that moment queues a resize that GTK 3 may lose. So the signal handler only notes that a check is due and passes the check to runBeforeNextFrame. A _queued flag folds a burst of signals into one check.

Deferring also helps the first placement. The list starts at the top and is then moved to its newest end, so a button that reacted at once could see a large distance for a moment. The deferred check reads the adjustment afresh and should find the list already at the end, so the button stays hidden when the page opens.

A deferred call can outlive its widget. MsgToEndButton therefore has its own engine::Lifetime, ends it in its destructor, and the queued lambda checks the token before it uses this. The signal connections use sigc::mem_fun on the button, which is trackable, so they go away with it even if the adjustment lives a little longer during teardown.

For the threshold I take half a page. With content 5000 pixels high, a page of 600 and a position of 4300, 100 pixels remain, which is below 300, so the button stays hidden. At position 1000, 3400 pixels remain and it shows. One short message below the view, or an input panel that grows by a few lines, should not be enough to bring it up.

The click needs more care than a bare call to glideToEnd(). The glide lasts 320 ms whatever the distance, and each tick sets a position that the list must fill with rows. Suppose the content is 50000 pixels high, the page is 600 and the list stands at 0. The end is at 49400, and half the time already covers 0.875 of the way, to 43225. Successive frames then lie thousands of pixels apart, and each probably has to build a screenful of rows that are gone in the next one.

So msgApproachEnd() first moves a distant list to three pages before its end, and the glide covers the rest. In the same example the list is set to 47600, and half the time brings it to 49175. From position 1000 in the 5000-pixel conversation it starts at 2600. When no more than three pages remain, nothing is skipped. I keep this in the click handler and out of glideToEnd(), so glides requested by the state still start from where the list stands.

Focus deserves attention because the learner may be in the middle of a message. set_focus_on_click(false) keeps a mouse click from taking the focus out of the text field. Someone who reaches the button with the keyboard does give it the focus, and it hides as the list nears the end, which would leave the window with no focused widget. In that case the handler passes the focus to _field before it starts the glide. _field is built after the message area, but it exists by the time anyone can click.

The hover text gives the number of messages after the last row in view. I compute it in on_query_tooltip, when GTK is about to show the tooltip, so scrolling does no work for it and the number is current. A count on the button's face would have to be laid out again at almost every scroll step. If the last message is taller than the page, the list can be far from its end with nothing newer below, and then the text leaves the number out.

The button needs the same two quantities that the page already computes, the end position and the distance to it. The expression upper minus page size stands in pinToEnd(), distanceToEnd() and the glide's tick, and a fourth copy would invite drift. I move it into msgEndPosition() and msgDistanceToEnd(), and all of these use them. The results are the same: 5000 with a page of 600 still gives an end of 4400, and the distance is still never negative. The existing test that expects distanceToEnd() to be at most 1 gets what it gets today.

A test should open a long conversation and check that e2e_msg_to_end is hidden at the newest end. It should then scroll to the top, let a frame pass and find the button visible. After a click the page should be gliding from no more than three pages away, and once the glide is over distanceToEnd() should be at most 1 and the button hidden again. A conversation shorter than the page should never show it. For the look I reuse the vokra-msg-send class, which probably carries the palette's fill, so a theme change should reach this button too.

@@ -4,8 +4,9 @@
  * doing costly work; clicks and typing go the other way, as calls on the state. The message list
  * is placed at its newest end when it first has both messages and a size, and after that it is
  * reloaded in place. Requests to scroll to the end run as a glide driven by the list's frame
- * clock. The state is started after the widgets and listeners exist, and the destructor cuts those
- * ties before disposing of it.
+ * clock. A button over the list offers the same way back to a learner who has scrolled up; it
+ * follows the list's position by itself and shows only well away from the end. The state is started
+ * after the widgets and listeners exist, and the destructor cuts those ties before disposing of it.
  */
 #include "app/widget/before_next_frame.h"
 #include "app/page/msg/msg_page.h"
@@ -42,6 +43,13 @@
 constexpr int kMsgEmptyIconRoom = 80;
 constexpr int kMsgFieldInset = 12;
 constexpr int kMsgFieldInsetY = 10;
+// The button back to the newest message shows once more than this part of a page lies below the
+// view, so a single short message out of view does not bring it up.
+constexpr double kMsgToEndShowPages = 0.5;
+// The most that its click glides over, in pages; what lies farther up is skipped.
+constexpr double kMsgToEndGlidePages = 3;
+// Keeps the button off the area's edge and the scroll bar.
+constexpr int kMsgToEndMargin = 14;
 
 // Stands in for a row while the list takes its first place at the newest end: the rows it passes on
 // the way there are never built for real.
@@ -76,6 +84,89 @@
   for (const auto& i : images) key += i.uploadedName.value_or("") + "\x1f" + i.fileName + "\x1e";
   return key;
 }
+
+// The lowest position a list can take: 5000 high in a 600 page gives 4400.
+double msgEndPosition(const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+  return adjustment->get_upper() - adjustment->get_page_size();
+}
+
+// With a height of 5000, a page of 600 and a position of 4300, 100 is left. Never negative, even
+// when the content is shorter than the page.
+double msgDistanceToEnd(const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+  return std::max(0.0, msgEndPosition(adjustment) - adjustment->get_value());
+}
+
+// Moves a list that stands far up to a few pages before its end, so that a glide from there does not
+// build a screenful of passing rows at each frame. A list nearer than that stays where it is.
+void msgApproachEnd(IndexedListView& list) {
+  auto adjustment = list.get_vadjustment();
+  const double stretch = adjustment->get_page_size() * kMsgToEndGlidePages;
+  if (msgDistanceToEnd(adjustment) > stretch) adjustment->set_value(msgEndPosition(adjustment) - stretch);
+}
+
+// The button back to the newest message. It watches the list's adjustment and shows itself while the
+// list stands well away from its end; what a click does is up to the page.
+class MsgToEndButton : public Gtk::Button {
+ public:
+  explicit MsgToEndButton(IndexedListView& list) : _list(list), _adjustment(list.get_vadjustment()) {
+    set_name("e2e_msg_to_end");
+    addMsgClass(*this, "vokra-msg-send");
+    // The page's show_all() skips this button, so the icon inside is shown by hand.
+    auto& icon = msgIcon("go-bottom-symbolic", 20);
+    icon.show();
+    add(icon);
+    set_halign(Gtk::ALIGN_END);
+    set_valign(Gtk::ALIGN_END);
+    set_margin_end(kMsgToEndMargin);
+    set_margin_bottom(kMsgToEndMargin);
+    // A learner in the middle of a message goes on typing after the click.
+    set_focus_on_click(false);
+    set_has_tooltip(true);
+    set_no_show_all(true);
+    // The first signal is for scrolling, the second for a new height of the content or the page.
+    // Tied to this object, both connections end with it.
+    _adjustment->signal_value_changed().connect(sigc::mem_fun(*this, &MsgToEndButton::queueFollow));
+    _adjustment->signal_changed().connect(sigc::mem_fun(*this, &MsgToEndButton::queueFollow));
+  }
+  ~MsgToEndButton() override { _lifetime.end(); }
+
+ protected:
+  // Runs when the tooltip is about to show, so the number is current and scrolling does no work for
+  // it.
+  bool on_query_tooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) override {
+    int last = -1;
+    for (const auto& row : _list.visibleRows()) last = std::max(last, row.index);
+    const int below = last < 0 ? 0 : _list.rowCount() - 1 - last;
+    std::string text = "回到最新消息";
+    // Inside a last message taller than the page there is nothing newer to count.
+    if (below > 0) text += "（下方还有 " + std::to_string(below) + " 条）";
+    tooltip->set_text(text);
+    return true;
+  }
+
+ private:
+  // The adjustment may change while sizes are being allocated, when showing or hiding a widget is too
+  // late for the layout. The check waits until that is over, and a burst of changes gets one check.
+  void queueFollow() {
+    if (_queued) return;
+    _queued = true;
+    const auto token = _lifetime.token();
+    runBeforeNextFrame([this, token] {
+      if (!token) return;
+      _queued = false;
+      follow();
+    });
+  }
+
+  void follow() {
+    set_visible(msgDistanceToEnd(_adjustment) > _adjustment->get_page_size() * kMsgToEndShowPages);
+  }
+
+  IndexedListView& _list;
+  Glib::RefPtr<Gtk::Adjustment> _adjustment;
+  bool _queued = false;
+  engine::Lifetime _lifetime;
+};
 
 }  // namespace
 
@@ -194,6 +285,16 @@
   _empty = &buildEmptyState();
   area->add_overlay(*_empty);
   area->set_overlay_pass_through(*_empty, true);
+
+  auto* toEnd = Gtk::make_managed<MsgToEndButton>(*_list);
+  toEnd->signal_clicked().connect([this, toEnd] {
+    // Pressed from the keyboard, the button holds the focus and would lose it when it hides near the
+    // end, so the field takes it over.
+    if (toEnd->has_focus()) _field->grab_focus();
+    msgApproachEnd(*_list);
+    glideToEnd();
+  });
+  area->add_overlay(*toEnd);
   return *area;
 }
 
@@ -395,14 +496,11 @@
   // position is then read afresh: 5000 high in a 600 page gives 4400.
   _list->jumpTo(n - 1, 0);
   auto adjustment = _list->get_vadjustment();
-  adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+  adjustment->set_value(msgEndPosition(adjustment));
 }
 
 double MsgPage::distanceToEnd() const {
-  auto adjustment = _list->get_vadjustment();
-  // With a height of 5000, a page of 600 and a position of 4300, 100 is left. Never negative, even
-  // when the content is shorter than the page.
-  return std::max(0.0, adjustment->get_upper() - adjustment->get_page_size() - adjustment->get_value());
+  return msgDistanceToEnd(_list->get_vadjustment());
 }
 
 void MsgPage::glideToEnd() {
@@ -429,7 +527,7 @@
     }
     // The end moves as the rows on the way are measured.
     auto adjustment = _list->get_vadjustment();
-    const double end = adjustment->get_upper() - adjustment->get_page_size();
+    const double end = msgEndPosition(adjustment);
     // From 1000 towards an end at 2000, half the time gives 1875. If the end has moved to 2200 by
     // then, the same moment gives 2050.
     adjustment->set_value(_glideFrom + (end - _glideFrom) * msgGlideCurve(t));
